Rework how the analysis capture decides which channels it meters and how it writes the two halves of the buffer. Today the pair and single-channel choices spell out "is this group metered" separately from "which of its channels count", so the two can drift apart. The input half's offset and its 2/N scale are also repeated in three capture functions. State each of these rules once, so that a later change to the metering choices or the buffer layout is made in one place. The weights and captured values must stay exactly as they are for every metering source.

There are two separate pieces of repeated knowledge here. The first is in `meteringWeights`, where the pair and single-channel branches each work out by hand how a group of channels c and c+1 relates to the selected channels. The second is in the capture functions, where the position and scale of the input half of the analysis buffer are written out wherever they are needed. Neither produces a wrong result today. Both depend on several expressions being kept in agreement by hand.

In the pair branch, `takesA` tests whether c is k or k+1, and `takesB` tests whether c+1 is k or k+1. `metered` is then a third test, with k compared to c, c-1 and c+1. That third test is exactly `takesA || takesB`, because c+1 == k+1 is the same condition as c == k. A reader has to prove this identity before trusting the branch, and nothing in the code enforces it.

The single-channel branch repeats the pattern in a shorter form. It gives weight A when k equals c and weight B when k equals c+1, and then it repeats both comparisons for the metered flag. If someone changes which channels a choice covers and forgets the flag, the damage is quiet. A group with a nonzero weight but a false flag gets a null `analysis` pointer from `groupCapture` and is left out of the graph. A group with zero weights but a true flag would count as the first metered group for no reason.

Both choices are really the same thing: a run of consecutive channels. A pair is a run of two starting at k, and a single channel is a run of one. So I want one helper, `spanWeights`, which takes the group's channel, the first selected channel and the count. It asks the same question of c and of c+1, gives 1 or 0 accordingly, and derives the metered flag from those two answers. The flag then cannot disagree with the weights.

Take source 17, which is the pair k = 1, and the group starting at channel 2. The present tests give `takesA` true because c equals k+1, `takesB` false because 3 is neither 1 nor 2, and `metered` true because k equals c-1. The result is weights 1 and 0, metered, not `larger`. With the helper, the run starts at 1 and has length 2, so channel 2 is inside it and channel 3 is outside. The result is the same four values.

The single-channel case works the same way. Source 146 gives k = 2, and for the group starting at channel 1 the present code returns 0 for A, 1 for B and metered. The helper checks channel 1 against a run that contains only channel 2, then checks channel 2, and arrives at the same answer. For the group starting at channel 4, neither channel is inside, so both weights are 0 and the group is not metered, as now.

I considered describing every source as a span, including average, sum and max, and dropping the `switch` altogether. That would need an artificial unbounded run for the choices that cover every channel, plus special handling of the average's share and of the `larger` flag. The `switch` already states those four cases directly and they contain no overlapping tests. I leave them alone, along with the final rule for the values between "None" and the first pair. The local alias `c` only served the branches I am replacing, so it goes and the calls pass `channel` directly.

On the capture side, `captureInput` writes at `capture.analysis + n` with a scale of `2.0 / n`. `captureInputMagnitudes` uses the same offset and scale, and `captureAndApplyPackedGain` uses them a third time. The explanation of why the scale is 2/N stands in only one of those functions. The dynamics modes and Subtract capture from magnitudes they already have, while other modes go through the spectra or the packed sweep. A mismatch between these functions would therefore appear as a graph level that depends on the processing mode.

I would put a half's destination and its scaled `MagnitudeCapture` together in a small struct, `AnalysisHalf`, with one function that builds the input half and one that builds the output half. The comments about the sine amplitude move there, next to the numbers they justify. I prefer this to a bare scale helper, because the offset and the scale belong together: 2/N is right only for the unscaled forward spectra, and those go only into the half that starts at N.

For N = 1024, a sine of amplitude 1 on a bin reads 512 in the forward spectrum. Under the present lines, `captureInput` multiplies a weight of 1 by 2/1024 and stores 1 in the half beginning at offset 1024. `inputHalf` returns that same offset and the same product, so the stored value is again 1. The processed spectrum reads 1/2 for this sine when the gain is only the 1/N. The output half at offset 0 multiplies by 2, before and after, and also gives 1.

The packed path needs more care, because a single kernel call fills both halves from one `MagnitudeCapture`. It must keep receiving the input half's weights together with `n * offset` as the output factor. That product cancels the 2/N and leaves 2 |A G| x offset. If the output half's weights were passed there instead, both halves would be N times too large. So I take only the destination from `outputHalf` in that call, and I reword the comment to say which scale is being cancelled.

The null case also matters. `groupCapture` returns a null `analysis` for a group that is not captured, and adding an offset to a null pointer is undefined. The three plain capture functions return before they touch the buffer, and the packed function applies the gain and returns first. I keep those checks in front of every use of the half builders, and I state in a comment that the builders are only for a captured group. Moving the check inside them would only make each caller test the result again.

The results should stay bit-identical, because the arithmetic keeps its form. Each weight is still multiplied once by `2.0 / n` or by `2.0`, in double precision, through the unchanged `scaledBy`, and `add` and `larger` pass through it as before. The public signatures do not change either, so the block processor and the mode stage call these functions exactly as they do today. The helpers and the struct sit in the unnamed namespace beside `scaledBy` and need no declaration elsewhere.

A test should pin the weights for a pair and for a single channel, with groups just before, on, and just after the selection, and check that the metered flag is true exactly when a weight is nonzero. It should include the first and last source of each range, since those bounds still decide which branch applies. For the capture side, it should feed the same spectrum through `captureInput` and, as magnitudes, through `captureInputMagnitudes` with a nonzero `start`, and compare the input half. A packed capture with a known real gain and offset should then confirm both halves. Whether existing tests already cover part of this still has to be checked.

@@ -22,19 +22,47 @@
 constexpr int32_t kMeterPairEnd = kMeterPairBase + kMaxChannels;
 constexpr int32_t kMeterChannelEnd = kMeterChannelBase + kMaxChannels;
 
+// Weights of the group (channel, channel + 1) when the choice selects `count` consecutive channels
+// from `first` on. A selected channel weighs 1, any other 0, and the group is metered when it
+// holds at least one selected channel.
+MeteringWeights spanWeights(int32_t channel, int32_t first, int32_t count) {
+    const auto selected = [=](int32_t c) { return c >= first && c < first + count; };
+    const bool takesA = selected(channel);
+    const bool takesB = selected(channel + 1);
+    return {takesA ? 1.0 : 0.0, takesB ? 1.0 : 0.0, takesA || takesB, false};
+}
+
 MagnitudeCapture scaledBy(const GroupCapture& capture, double scale) {
     return {capture.weights.weightA * scale, capture.weights.weightB * scale, capture.weights.larger, capture.add};
 }
 
-void captureInto(const GroupCapture& capture, float* destination, const float* spectrumA, const float* spectrumB,
-                 double scale) {
-    blockKernels().captureMagnitudes(destination, spectrumA, spectrumB, capture.fftSize, scaledBy(capture, scale));
+// One half of the analysis buffer: where a group writes it, and the scaled weights it writes with.
+// Built only for a captured group, whose analysis pointer is not null.
+struct AnalysisHalf {
+    float* values;
+    MagnitudeCapture how;
+};
+
+// The input half starts at offset N. Forward spectra are unscaled, so a sine of amplitude 1 on a
+// bin reads N/2; 2/N brings it back to 1, as in 512 x 2/1024 for N = 1024.
+AnalysisHalf inputHalf(const GroupCapture& capture) {
+    const int32_t n = capture.fftSize;
+    return {capture.analysis + n, scaledBy(capture, 2.0 / n)};
+}
+
+// The output half starts at offset 0. The processed spectra carry 1/N, so the same sine reads 1/2
+// and the factor 2 restores its amplitude.
+AnalysisHalf outputHalf(const GroupCapture& capture) {
+    return {capture.analysis, scaledBy(capture, 2.0)};
+}
+
+void captureInto(const AnalysisHalf& half, const float* spectrumA, const float* spectrumB, int32_t count) {
+    blockKernels().captureMagnitudes(half.values, spectrumA, spectrumB, count, half.how);
 }
 
 }  // namespace
 
 MeteringWeights meteringWeights(int32_t source, int32_t channel, int32_t channelCount) {
-    const int32_t c = channel;
     switch (source) {
         case kMeterAverage: {
             // Each channel weighs 1/channelCount and every metered group adds into the same
@@ -52,21 +80,14 @@
         default:
             break;
     }
-    // Pair k covers channels k and k+1, counting from 0. The group takes A or B when c or c+1 lies
-    // in the pair, and it is metered when the two ranges overlap. For k = 1, group 0 takes only B,
-    // group 1 takes both and group 2 takes only A.
+    // Pair k selects channels k and k+1, counting from 0. For k = 1, group 0 takes only B, group 1
+    // takes both and group 2 takes only A.
     if (source >= kMeterPairBase && source < kMeterPairEnd) {
-        const int32_t k = source - kMeterPairBase;
-        const bool metered = k == c || k == c - 1 || k == c + 1;
-        const bool takesA = c == k || c == k + 1;
-        const bool takesB = c + 1 == k || c + 1 == k + 1;
-        return {takesA ? 1.0 : 0.0, takesB ? 1.0 : 0.0, metered, false};
+        return spanWeights(channel, source - kMeterPairBase, 2);
     }
+    // Channel k is A in the group starting at k and B in the group starting at k - 1.
     if (source >= kMeterChannelBase && source < kMeterChannelEnd) {
-        // Channel k is weighted as A in the group starting at k and as B in the group starting at
-        // k - 1.
-        const int32_t k = source - kMeterChannelBase;
-        return {k == c ? 1.0 : 0.0, k == c + 1 ? 1.0 : 0.0, k == c || k == c + 1, false};
+        return spanWeights(channel, source - kMeterChannelBase, 1);
     }
     // The values between "None" and the first pair are never offered; they
     // meter every channel like "Sum". Anything else names no channel.
@@ -86,23 +107,18 @@
 
 void captureInput(const GroupCapture& capture, const float* spectrumA, const float* spectrumB, bool channelAOnly) {
     if (!capture.analysis) return;
-    const int32_t n = capture.fftSize;
-    // Writes the input half at offset N. Forward spectra are unscaled, so a sine of amplitude 1 on
-    // a bin reads N/2; 2/N brings it back to 1, as in 512 x 2/1024 for N = 1024.
-    captureInto(capture, capture.analysis + n, spectrumA, channelAOnly ? spectrumA : spectrumB, 2.0 / n);
+    captureInto(inputHalf(capture), spectrumA, channelAOnly ? spectrumA : spectrumB, capture.fftSize);
 }
 
 void captureInputMagnitudes(const GroupCapture& capture, const double* magnitudes, int32_t start, int32_t count) {
     if (!capture.analysis) return;
-    const int32_t n = capture.fftSize;
-    captureFromMagnitudes(capture.analysis + n + start, magnitudes, count, scaledBy(capture, 2.0 / n));
+    const AnalysisHalf input = inputHalf(capture);
+    captureFromMagnitudes(input.values + start, magnitudes, count, input.how);
 }
 
 void captureOutput(const GroupCapture& capture, const float* spectrumA, const float* spectrumB) {
     if (!capture.analysis) return;
-    // The processed spectra carry 1/N, so the same sine reads 1/2 and the factor 2 restores its
-    // amplitude; this half starts at offset 0.
-    captureInto(capture, capture.analysis, spectrumA, spectrumB, 2.0);
+    captureInto(outputHalf(capture), spectrumA, spectrumB, capture.fftSize);
 }
 
 void captureAndApplyPackedGain(const GroupCapture& capture, float* packed, const float* gain, float factor,
@@ -112,11 +128,11 @@
         blockKernels().multiplyByRealGain(packed, gain, n, factor);
         return;
     }
-    // n x offset, passed below, cancels the 2/N of this scale, so the captured input value times
-    // |G| becomes the output value.
-    const MagnitudeCapture how = scaledBy(capture, 2.0 / n);
+    // Both halves are filled with the input half's weights. n x offset, passed below, cancels their
+    // 2/N, so the captured input value times |G| becomes the output value.
+    const AnalysisHalf input = inputHalf(capture);
     // Output 2 |A G| x offset against input 2/N |A|.
-    blockKernels().captureAndApplyPackedGain(capture.analysis, capture.analysis + n, packed, gain, n, how,
+    blockKernels().captureAndApplyPackedGain(outputHalf(capture).values, input.values, packed, gain, n, input.how,
                                              n * offset, factor);
 }
 
